Several Data Matrix tests check less than they say. EverySizeReadsBack claims to fill each size to its last codeword, but it counts characters, and a digit pair takes only one codeword, so most sizes are tested partly empty. The escape, Windows-byte and GS1 tests compare only the leading codewords, so a stray codeword after the expected ones passes unnoticed. Please make every size be tested really full, and have those tests and the size-choice cases check the whole data part of the symbol, pads included. Also pin a longer pad run with literal values. No existing guarantee should be lost.

I start with EverySizeReadsBack, because its comment and its arithmetic disagree. The comment promises "as many codewords as the size holds", but the loop compares data.size() with s.data, and data.size() is a number of characters. The text alternates "Dm" with "42". In ASCII encodation "Dm" takes two codewords, while the pair "42" takes one, so four characters give only three codewords.

The 12X12 size, which holds five data codewords, shows the effect. The present loop builds "Dm42", the resize to four characters changes nothing, and the final "z" makes "Dm42z". That is five characters but four codewords: 69, 110, 172 and 123. The fifth place holds a pad. In the large sizes roughly a quarter of the data part is pads, so the boundary the test is named for is not reached there. The 10X10 size is an exception: its text is "Dmz", which contains no pair and fills its three places.

The second weakness is in the Escapes test. It asks Codewords for exactly as many values as the case expects and compares those. Anything after them is ignored. The case for a final backslash shows why this matters: the text is an A followed by a backslash, and the expected list is just 66. If the encoder kept the backslash, the codewords would start 66, 93, and the check would still pass because it only looks at the first one. The case cannot fail for the very reason it exists.

The same prefix comparison appears in two more tests. WindowsBytesAreDataNotFunctionCodewords looks at four codewords, which cover c, r and the first accented byte, while the byte 241 named in its comment comes later. The GS1 test looks at the leading 232 alone. Both also read the symbol back, so the content is not unprotected, but a reader discards pads and does not say which codewords carried the text.

What I want is one comparison that covers the whole data part: the expected codewords, then the pads that must fill the remaining places. For that the fixture has to know how many data codewords the symbol holds. When the size is automatic, gDataMatrixSizeIndex is -1 according to its header, so it cannot supply the answer. The band modules can, because their row and column counts identify an entry of kDataMatrixSizes once the row count is rounded up to a multiple of four, as the tests already do.

I considered checking only that the codeword after the expected ones is 129. That would catch the stray backslash, but it needs a special case for a full symbol, where the next codeword belongs to the error correction, and it leaves the later pads unexamined. Comparing two complete vectors handles full and partly filled symbols alike, and a failure prints both sequences. So I add DataCapacity, DataPart and Padded to the fixture, next to Codewords.

Padded appends 129 if there is a free place, and then Randomise253(129, position) for every further place, with positions counted from 1. This matches what DigitPairsAndPads already asserts for "A" in 10 x 10, where the third codeword is Randomise253(129, 3). If no size matches the modules, DataCapacity gives 0, DataPart is empty and Padded returns its argument unchanged, so a non-empty expectation fails instead of passing silently.

There is one circularity to deal with: Padded relies on the same Randomise253 that the encoder probably uses, so an error in it could hide on both sides. I therefore anchor the helper with literals. "A" asked for in 12X12 must give 66, 129, 70, 220, 115. Position 4 gives 596 modulo 253, which is 90, and 129 + 90 + 1 is 220. Position 5 gives 239, and 129 + 239 + 1 - 254 is 115. The same symbol is then compared through DataPart and Padded, which ties the helper to those numbers.

To fill the sizes properly I build the expected codewords alongside the text and let their count drive the loop. The pieces are "Dm" with two codewords, the byte 0xE9 with two (235 and 106), and "42" with one (172). A piece is taken only if it leaves room for the final "z". When one place is left before it, the two-codeword pieces are skipped and the digit pair takes that place, so the loop always ends with an exactly full symbol.

I add the byte above 127 for a practical reason as well as for coverage. Filling the largest size with letters and digit pairs alone would make the text noticeably longer than its codeword count, and the encoder's limit on input length would still have to be checked. A high byte is one character for two codewords, which offsets the pair, so the text is never longer than the number of data codewords plus one. In the largest size it comes to 1,558 characters, the same length as today.

For 12X12 the new loop takes "Dm", then the byte 0xE9, and then adds "z". The expected codewords are 69, 110, 235, 106, 123, exactly the five that the size holds. Comparing Codewords(s.data) with this list proves there is no pad, and the existing read-back then proves that a full symbol of that size still decodes to the same bytes. The assertions on the module counts stay as they are.

In Escapes the comparison becomes DataPart() against Padded(c.codewords). For the A with a trailing backslash this requires 66, 129, 70, so a retained backslash now fails. I also add three cases about how a text ends: a dropped backslash after two letters, a control escape at the end and a three-digit byte escape at the end. Expecting 66, 67 or 66, 14 before the pads follows from the rules the neighbouring cases already state.

The Windows test gets its full list of twelve codewords, so 241 is now seen as 235 followed by 114. The GS1 test gets FNC1, thirteen digit pairs, four letters and two last pairs, for both variants. SizeChoice uses only letters, so its expected codewords are each character plus one. It includes sizes larger than needed, such as 16X48 for "AB", which exercises a long run of pads well beyond the literal case.

No check is weakened by this. Each replaced prefix comparison is contained in the full comparison that takes its place, and every read-back remains. The new expectations rest on the ASCII encodation, which the header gives as the one the code types use, and on the pad rule the file already pins at positions 2 and 3. If one of them failed, it would point at a codeword the present checks let through.

@@ -30,6 +30,26 @@
         const int n = GetDataMatrixCodewords(&codewords);
         return std::vector<int>(codewords, codewords + (count < 0 ? n : std::min(n, count)));
     }
+    // How many data codewords the last symbol holds, by the size of its modules; 0 when they are
+    // of no size.
+    static int DataCapacity() {
+        const ModuleMatrix modules = BandModules();
+        for (const DataMatrixSize &s : kDataMatrixSizes) {
+            if (int(modules.size()) == (s.rows + 3) / 4 * 4 && int(modules[0].size()) == s.columns) return s.data;
+        }
+        return 0;
+    }
+    // The whole data part of the last symbol: its data codewords and pads, without the EC.
+    static std::vector<int> DataPart() { return Codewords(DataCapacity()); }
+    // The data part the last symbol must have when these are all its data codewords: the places
+    // left hold the pad 129, then randomised pads.
+    static std::vector<int> Padded(std::vector<int> codewords) {
+        const int capacity = DataCapacity();
+        if (int(codewords.size()) < capacity) codewords.push_back(129);
+        while (int(codewords.size()) < capacity)
+            codewords.push_back(Randomise253(129, int(codewords.size()) + 1));
+        return codewords;
+    }
     static DecodedSymbol Read() { return DecodeRaster(RasterizeModules(BandModules(), 4, {}, 4), "DataMatrix"); }
     static std::string ReadBytes() {
         const DecodedSymbol d = Read();
@@ -55,6 +75,12 @@
     EXPECT_EQ(RoundToInt(2.5f), 3);
     EXPECT_EQ(RoundToInt(-2.5f), -2);
     EXPECT_EQ(RoundToInt(0.49f), 0);
+    EXPECT_EQ(ReadBytes(), "A");
+
+    // In 12 x 12, which holds five: the pad, then three randomised ones, at positions 3 to 5.
+    ASSERT_EQ(Encode("A", "12X12"), 0);
+    EXPECT_EQ(Codewords(5), (std::vector<int>{66, 129, 70, 220, 115}));
+    EXPECT_EQ(DataPart(), Padded({66}));
     EXPECT_EQ(ReadBytes(), "A");
 }
 
@@ -76,16 +102,32 @@
 }
 
 TEST_F(DataMatrixTest, EverySizeReadsBack) {
+    struct Piece {
+        std::string text;
+        std::vector<int> codewords;
+    };
+    const Piece pieces[] = {
+        {"Dm", {'D' + 1, 'm' + 1}},
+        {"\xE9", {235, 0xE9 - 127}}, // upper shift: two codewords for one byte
+        {"42", {130 + 42}},          // digit pair: one codeword for two characters
+    };
     for (int i = 0; i < kDataMatrixSizeCount; i++) {
         const DataMatrixSize &s = kDataMatrixSizes[i];
         SCOPED_TRACE(s.name);
-        // Letters and digit pairs, as many codewords as the size holds.
+        // Letters, bytes above 127 and digit pairs, exactly as many codewords as the size holds:
+        // a piece is taken when it leaves room for the last letter.
         std::string data;
-        while (int(data.size()) + 1 < s.data)
-            data += data.size() % 4 == 0 ? "Dm" : "42";
-        data.resize(size_t(s.data - 1));
+        std::vector<int> codewords;
+        for (size_t p = 0; int(codewords.size()) + 1 < s.data; p = (p + 1) % 3) {
+            const Piece &piece = pieces[p];
+            if (int(codewords.size() + piece.codewords.size()) >= s.data) continue;
+            data += piece.text;
+            codewords.insert(codewords.end(), piece.codewords.begin(), piece.codewords.end());
+        }
         data += "z";
+        codewords.push_back('z' + 1);
         ASSERT_EQ(Encode(data, s.name), 0);
+        EXPECT_EQ(Codewords(s.data), codewords); // full: no pad
         const auto modules = BandModules();
         ASSERT_EQ(int(modules.size()), (s.rows + 3) / 4 * 4);
         ASSERT_EQ(int(modules[0].size()), s.columns);
@@ -113,6 +155,10 @@
         const auto modules = BandModules();
         EXPECT_EQ(int(modules[0].size()), c.columns);
         EXPECT_EQ(int(modules.size()), (c.rows + 3) / 4 * 4);
+        std::vector<int> letters;
+        for (char letter : c.data)
+            letters.push_back(letter + 1);
+        EXPECT_EQ(DataPart(), Padded(letters));
         EXPECT_EQ(ReadBytes(), c.data);
     }
 }
@@ -142,11 +188,15 @@
         {"\\d999", {235, 255 - 127}, "values above 255 give 255"},
         {"\\xA", {'x' + 1, 66}, "unknown escape: the backslash is dropped"},
         {"A\\", {66}, "final backslash dropped"},
+        {"AB\\", {66, 67}, "final backslash dropped after two letters"},
+        {"A\\M", {66, 14}, "control character at the very end"},
+        {"A\\d066", {66, 67}, "three digits at the very end"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.note);
         ASSERT_EQ(Encode(c.data), 0);
-        EXPECT_EQ(Codewords(int(c.codewords.size())), c.codewords);
+        // Only pads may follow the codewords of the case.
+        EXPECT_EQ(DataPart(), Padded(c.codewords));
     }
 }
 
@@ -154,7 +204,8 @@
     // Bytes 232 (e grave) and 241 (n tilde) of the text are characters, not FNC1 / ECI.
     const std::string data = "cr\xE8me \xF1 \xE9";
     ASSERT_EQ(Encode(data), 0);
-    EXPECT_EQ(Codewords(4), (std::vector<int>{'c' + 1, 'r' + 1, 235, 232 - 127}));
+    EXPECT_EQ(DataPart(), Padded({'c' + 1, 'r' + 1, 235, 232 - 127, 'm' + 1, 'e' + 1, ' ' + 1, // "cr\xE8me "
+                                  235, 241 - 127, ' ' + 1, 235, 233 - 127}));
     EXPECT_EQ(ReadBytes(), data);
 }
 
@@ -166,7 +217,9 @@
         const std::string text = "(01)03453120000011(17)191125(10)ABCD1234";
         SplitCodeText(text.c_str(), int(text.size()), "", 0);
         ASSERT_EQ(MakeBarcode(), 0);
-        EXPECT_EQ(Codewords(1), (std::vector<int>{232}));
+        // FNC1, thirteen digit pairs (130 + the pair's value), "ABCD" and the pairs 12 and 34.
+        EXPECT_EQ(DataPart(), Padded({232, 131, 133, 175, 161, 150, 130, 130, 141, 147, 149, 141, 155, 140,
+                                      66, 67, 68, 69, 142, 164}));
         const DecodedSymbol d = Read();
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.symbologyId, "]d2");
